When states of the condition line lie close together, a state's name can find no free side around its point. The chart then writes it in its usual place, on top of whatever is there, and neither text can be read well. Such a name should instead sit a little further out, inside the plot and clear of other labels, markers and condition-line strokes, joined to its point by a thin line that crosses no other label. Names with room beside their point must stay beside it. If there is no room further out either, the name should still be drawn.

The names of the states are the most important labels on this chart, because they tie the drawing to the figures of the calculation. In the present code each name is tried first on the side that suits its state, then on every side in kSides, always at the single distance PointLabelOffset, which is 6 pixels at 96 dots per inch. If none_of reports that every side is refused, the name goes back to its first side and is pushed into the scene without any check.

That last step is the weakness. The label's box is taken in room_ and the text is drawn, but it lies over a marker, another name or a stroke of the condition line. The header promises that every label is placed where it overlaps no other, and this branch is where a name can break that promise. The likely cases are an expansion with several sections on a small chart, or one seen on the whole chart, where 2s, 2 and the next states fall within a few pixels of each other.

The cause is that the search covers directions but only one distance. There is often free room 15 or 30 pixels away, and the code never looks there. The reason not to look is a sound one: a name that far from its point is ambiguous, since it could belong to a neighbouring state. So extra distance only helps if something shows which point the name belongs to, and a thin leader line does that.

I considered shrinking the font for crowded names, but a smaller name at the same distance still meets a marker or stroke that passes right next to the point. I also considered dropping the name, as a less important label could be dropped. A missing state number is worse than a crowded one, though, so the final fallback stays as it is, and the leader comes before it.

The order of attempts keeps today's result wherever a name already fits. The preferred side comes first, then kSides at the normal offset, and only when all of them fail does PlaceLedName run. It tries distances of 2.5, 4 and 6 times the offset, nearest first. At each distance it again starts with the state's own side, so that a name such as 2s keeps facing the way it was meant to whenever that side has room.

Take scale 1 and a state at (300, 200) whose preferred side has dx 1 and dy 1, with every near side taken. Today its label is anchored at (306, 206) over whatever is there. Under the new code the first distance is 15 pixels, so the anchor tried is (315, 215), and the leader runs from (300, 200) to (313, 213). If that is refused on all sides, the same side is tried at (324, 224) and then at (336, 236). If a near side was free, none of this runs and the label stays where it is now.

The leader stops LeaderGap short of the anchor so that it does not touch the first glyph. That gap is 2 pixels measured in the same units as dx and dy, so on a diagonal side it is slightly longer on the screen. Everything goes through px, so at scale 2 the first distance is 30 pixels and the leader ends at 26, which keeps the proportions the same in a high-resolution image.

A leader also has to be checked, not only the name at its end. A line that runs through another state's name would create a new version of the problem. LabelRoom already stores the boxes of labels and markers, so it gets a second question, IsLeaderFree, which refuses a segment that meets any of those boxes. The conversion from a Box to the PlotRect that SegmentMeetsRect expects is then needed twice, so it moves into a small helper that IsFree uses as well, with the same rectangle as before.

The leader necessarily starts inside its own marker's box, and inside the extraction ring's box where there is one, so a plain test would refuse every leader. I therefore skip any box that holds the starting point. This also covers two states so close that one lies within the other's marker box: the leader may leave that cluster, which is just where it is needed. I use the boxes without the label clearance here, because with it a point just outside a neighbour's marker would have no way out.

I let a leader cross strokes of the condition line. It begins on that line, so forbidding contact would forbid the leader altogether, and a thin solid grey line of 0.7 pixels reads differently from the heavier strokes. Two leaders could in principle cross each other as well. I accept that, because the short reaches make it unlikely and a segment intersection test would add code for little gain. The name at the end still goes through the full IsFree check against boxes and segments.

Names beside their point are placed with false as the second argument of PlaceLabel, which as I read it lets them stick out of the plot a little. Further out that would be unwise, since a name could reach the tick texts, which probably are not recorded in room_. So names on a leader pass true. The leader then ends next to a label inside the plot, and as long as the state itself is inside too, the leader needs no clipping.

Once placed, the leader is recorded with TakeSegment, so later names, the legend and the lines' values keep away from it. This has a visible effect in crowded scenes: the legend or an isoline's value may choose another place, because the room taken has changed. The comments on LabelRoom and on the legend's corner need to mention leaders, since both describe what counts as taken. The line itself goes at the end of scene_.lines, which leaves the index ranges held for the lines' values valid.

I keep a single loop over the states rather than first placing every near name and then the crowded ones. Two passes might save a near place for a later state, but they would change the order of the labels in the scene and need a list of leftovers. With one loop, names still come out in the order of the condition line.

A test should build an expansion whose states are crowded, on a small chart, and check that each state's name appears once, that the names do not overlap through LabelBox and Overlap, and that a name far from its point has a two-point line starting at that point. A second test should take a roomy chart and check that no such leader appears and that the names are anchored at the usual offset. The case where even the furthest reach is full deserves a check too: the name must still be in the scene, at its preferred side.

@@ -40,6 +40,7 @@
 constexpr double LegendSample = 26;
 constexpr double LegendGap = 6;
 constexpr double PointLabelOffset = 6;
+constexpr double LeaderGap = 2;  // between a leader's end and its name
 constexpr double LineLabelOffset = 3;
 constexpr double LabelClearance = 2;  // between a label and anything else
 constexpr double Marker = 3.5;
@@ -65,7 +66,12 @@
 constexpr LineStyle kExpansionLine{0x117A3D, 2.2, 0};
 constexpr LineStyle kReheatLine{0xA93226, 2.2, 0};
 constexpr LineStyle kDesignLine{0xC2185B, 2.0, 7};  // a design's condition line, reheats and all
+constexpr LineStyle kLeaderLine{0x606060, 0.7, 0};  // from a state to its name further out
 constexpr Rgb kQualityText = 0x6E6E6E;
+
+// How far out a state's name is tried when every side beside its point is
+// taken, in point label offsets, in the order tried.
+constexpr double kLeaderReaches[] = {2.5, 4, 6};
 
 // Where a line's value is written, as fractions of its visible length from
 // the end it is read at, in the order tried.
@@ -174,7 +180,7 @@
 }
 
 // The room that labels take: each new one only where it overlaps no label,
-// marker or stroke of the condition line taken before it.
+// marker, leader or stroke of the condition line taken before it.
 class LabelRoom {
 public:
     LabelRoom(const PlotRect& plot, double clearance)
@@ -194,13 +200,31 @@
         const Box padded = Padded(box, clearance_);
         if (std::ranges::any_of(boxes_, [&](const Box& taken) { return Overlap(padded, taken); }))
             return false;
-        const PlotRect rect{padded.left, padded.top, padded.right - padded.left, padded.bottom - padded.top};
         return std::ranges::none_of(segments_, [&](const std::pair<Pixel, Pixel>& segment) {
-            return SegmentMeetsRect(segment.first, segment.second, rect);
+            return SegmentMeetsBox(segment.first, segment.second, padded);
         });
     }
 
+    // Whether a leader meets no label or marker taken, but for those it
+    // starts in: its own state's marker, and any that lies over it.
+    bool IsLeaderFree(Pixel from, Pixel to) const
+    {
+        return std::ranges::none_of(boxes_, [&](const Box& taken) {
+            return !Holds(taken, from) && SegmentMeetsBox(from, to, taken);
+        });
+    }
+
 private:
+    static bool Holds(const Box& box, Pixel point)
+    {
+        return point.x >= box.left && point.x <= box.right && point.y >= box.top && point.y <= box.bottom;
+    }
+
+    static bool SegmentMeetsBox(Pixel a, Pixel b, const Box& box)
+    {
+        return SegmentMeetsRect(a, b, {box.left, box.top, box.right - box.left, box.bottom - box.top});
+    }
+
     Box plot_;
     double clearance_;
     std::vector<Box> boxes_;
@@ -495,20 +519,49 @@
         }
         const double offset = px(size::PointLabelOffset);
         for (const NamedState& state : states) {
-            const Pixel at = At(state.point);
-            const auto labelAt = [&](const LabelSide& side) {
-                return MakeLabel({at.x + side.dx * offset, at.y + side.dy * offset}, state.name, size::PointFont,
-                                 side.h, side.v);
+            const auto placeBeside = [&](const LabelSide& side) {
+                return PlaceLabel(NameLabel(state, side, offset), false);
             };
-            if (PlaceLabel(labelAt(state.side), false))
+            if (placeBeside(state.side) || std::ranges::any_of(kSides, placeBeside) || PlaceLedName(state, offset))
                 continue;
-            if (std::ranges::none_of(kSides, [&](const LabelSide& side) { return PlaceLabel(labelAt(side), false); })) {
-                // Every side is taken: the name where it belongs, over what is there.
-                Label label = labelAt(state.side);
-                room_.Take(LabelBox(label));
-                scene_.labels.push_back(std::move(label));
-            }
-        }
+            // No room beside the point nor further out: the name where it
+            // belongs, over what is there.
+            Label label = NameLabel(state, state.side, offset);
+            room_.Take(LabelBox(label));
+            scene_.labels.push_back(std::move(label));
+        }
+    }
+
+    // The place on a side of a point, the distance in pixels.
+    static Pixel OnSide(Pixel point, const LabelSide& side, double distance)
+    {
+        return {point.x + side.dx * distance, point.y + side.dy * distance};
+    }
+
+    Label NameLabel(const NamedState& state, const LabelSide& side, double distance) const
+    {
+        return MakeLabel(OnSide(At(state.point), side, distance), state.name, size::PointFont, side.h, side.v);
+    }
+
+    // A state's name further out than the offset, where it overlaps nothing,
+    // and a leader from the state to it; false if no reach has room.
+    bool PlaceLedName(const NamedState& state, double offset)
+    {
+        const Pixel at = At(state.point);
+        for (const double reach : kLeaderReaches) {
+            const double distance = reach * offset;
+            const auto placeLed = [&](const LabelSide& side) {
+                const Pixel end = OnSide(at, side, distance - px(size::LeaderGap));
+                if (!room_.IsLeaderFree(at, end) || !PlaceLabel(NameLabel(state, side, distance), true))
+                    return false;
+                room_.TakeSegment(at, end);
+                AddLine({at, end}, kLeaderLine);
+                return true;
+            };
+            if (placeLed(state.side) || std::ranges::any_of(kSides, placeLed))
+                return true;
+        }
+        return false;
     }
 
     // A line's value on its visible pieces, at the first place tried that
@@ -586,8 +639,8 @@
         return entries;
     }
 
-    // In the first corner of the plot that holds no state nor stroke of the
-    // condition line (the top left one on the whole chart), on a panel that
+    // In the first corner of the plot that holds no state, name, leader nor
+    // stroke of the condition line (the top left one on the whole chart), on a panel that
     // hides the lines behind it.
     void AddLegend()
     {
